When a user picks a watermark picture that is really a PNG or another non-BMP image, the load error gives only the image reader's own reason. The message should also say which format the file has and that a BMP is needed, whenever that format can be recognised.

LoadItemPicture accepts BMP files only, and when reader.read fails it fills *error with the path and reader.errorString(). That string comes from Qt, and for a PNG it is probably a general remark about unreadable image data. The user then cannot tell a damaged BMP from a sound picture in the wrong format, although the remedies differ: one file has to be replaced, the other only saved as BMP. The mix-up is easy when a PNG carries a .bmp name. The watermark editor and the frame hook both pass an error string to this function, so a better text here serves both.

Qt can already answer the question: the static QImageReader::imageFormat identifies a picture from its contents. I put the check in a small local helper, OtherFormatHint, which opens a QBuffer of its own over the bytes. Reusing the failed reader or its buffer would depend on the position where the failed read left off. Accepting the other formats would also end the confusion, but the function's declared contract is BMP only, so the refusal stays and only its wording improves.

The hint is empty when no format is recognised and when the detected format is bmp, so junk data and a damaged BMP keep exactly the present message. Recognition depends on the image formats that the installed Qt supports, so a picture of an unsupported kind also keeps the present message. The helper runs only under if (error), so a caller that passes no error string pays nothing for it. The picture returned on failure is still null.

For a PNG stored as logo.bmp, the message today is Cannot load the picture "logo.bmp": followed by Qt's reason. With the hint, the same text ends in " (the file is in PNG format; a BMP file is needed)". A text file named logo.bmp, which probably matches no image format, gives the same message as before. A test should save a small PNG under a .bmp name and check that the result is null and that the error contains PNG. It should also check that a truncated BMP gets no such ending.

@@ -18,6 +18,21 @@
 
 namespace fw::effects {
 
+namespace {
+
+// What follows the reader's reason when the refused data is a picture of another format, e.g. a
+// PNG named "logo.bmp". Empty for a damaged BMP and for data of no format Qt recognises.
+QString OtherFormatHint(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty() || format == "bmp") return {};
+    return QStringLiteral(" (the file is in %1 format; a BMP file is needed)")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
+}  // namespace
+
 QImage LoadItemPicture(const QString& path, QString* error) {
     // Read by the system's bytes of the name (it need not be UTF-8), and
     // only from a regular file.
@@ -34,8 +49,8 @@
     QImage image;
     if (!reader.read(&image)) {
         if (error)
-            *error = QStringLiteral("Cannot load the picture \"%1\": %2")
-                         .arg(path, reader.errorString());
+            *error = QStringLiteral("Cannot load the picture \"%1\": %2%3")
+                         .arg(path, reader.errorString(), OtherFormatHint(data));
         return {};
     }
     // Every loaded picture leaves here as BGR888, so blending into a BGR888 frame needs no
